The package checks miss some names that Windows treats as one file. Names that differ only by dots or spaces at the end of a component, by a "." folder or by a doubled separator are compared as different, so a maker is not told that one file replaces another, or that a file clashes with a folder. Report these with the existing findings for such clashes.

CheckNameSet compares entries by the key that WindowsKey returns, and that key only folds letter case and turns "\" into "/". Windows merges more than that: it drops dots and spaces at the end of a name, and it resolves a "." folder and a doubled separator away. The package checks already warn about a component that ends in a dot or a space, but that warning does not say that the entry lands on another entry's file. The maker needs to know that, because the earlier file is lost.

Take "data/a.txt" followed by "data/a.txt.". Today the keys are "DATA/A.TXT" and "DATA/A.TXT.", both go into files as fresh, and CheckNameSet reports nothing. With the fuller key both become "DATA/A.TXT", so the second entry gets the existing warning that it is the same file to Windows as "data/a.txt" and that the later record replaces the earlier file. Similarly, "docs." beside "docs/b.txt" has the key "DOCS." today and misses the folder prefix "DOCS". With the new key it matches and gets the file-and-folder fault with #SFXEAA#.

I put this in a separate NameSetKey on top of WindowsKey rather than widening WindowsKey itself. LooksLikeProgram and LooksLikeSetup also use WindowsKey for their case-blind tests on the last component, and dropping trailing dots there would change which names count as programs. That is a different question from which files collide. Both passes of CheckNameSet have to use the new key, because the folder prefixes collected in the first pass are looked up with the file keys of the second. The finding texts can stay, since they quote the names and not the keys, and the comment in WindowsKey has to say who uses it now.

The edge cases are mostly about not merging too much. A component made only of dots and spaces, such as "..", must stay as it is, because stripping it would leave an empty part. A leading empty part stays as well, so "/a" does not turn into "a". The last part is kept even when it is empty or ".", so "docs/" still reads as a folder and does not become a file called "DOCS" that clashes with "docs/b.txt". Dropping a leading "." must not leave a separator behind, so "./a" and "a" share the key "A".

A test should pin down both examples above, "./a.txt" and "x//a.txt" against their plain forms, and the absence of a new clash between "docs/" and "docs/b.txt". The effect on users is intended: a package with a newly found file-and-folder clash now carries a fault, and a fault makes verify fail, while a newly found duplicate is only a warning. The key is used only for comparing names, so no name in a package changes.

@@ -50,8 +50,9 @@
 
 // Windows compares names without regard to case and takes "\" for "/".
 std::string WindowsKey(const std::string& name) {
-  // Two names that differ only in letter case or in "\" versus "/" get the same key, which lets
-  // CheckNameSet find names Windows would merge.
+  // Two names that differ only in letter case or in "\" versus "/" get the same key. NameSetKey
+  // builds on it to find names Windows would merge; LooksLikeProgram and LooksLikeSetup use it
+  // for their case-blind tests.
   std::string key = FoldCase(name);
   for (char& c : key) c = c == '\\' ? '/' : c;
   return key;
@@ -209,6 +210,27 @@
   }
 }
 
+// The key under which CheckNameSet compares names: WindowsKey without what Windows drops from a
+// path, so "Dir./a.txt", "dir//a.txt " and "./dir/a.txt" all give "DIR/A.TXT".
+std::string NameSetKey(const std::string& name) {
+  const std::vector<std::string> parts = Components(WindowsKey(name));
+  std::string key;
+  bool started = false;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    std::string part = parts[i];
+    // A "." folder and the empty part of a doubled separator lead nowhere. The last part always
+    // stays, so "dir/" remains a folder, and so does the empty part before a leading separator.
+    bool last = i + 1 == parts.size();
+    if (!last && (part == "." || (part.empty() && i > 0))) continue;
+    // "..", "..." and the like are not names with an ending to drop; they stay as they are.
+    if (!part.empty() && !OnlyDotsAndSpaces(part)) part.erase(part.find_last_not_of(". ") + 1);
+    if (started) key += '/';
+    key += part;
+    started = true;
+  }
+  return key;
+}
+
 // Names that are one file to Windows, and names that are a file and a folder at once.
 void CheckNameSet(const std::vector<EntryFacts>& entries, std::vector<Finding>& out) {
   // The first pass records every folder prefix of every name, such as "a" and "a/b" from
@@ -216,14 +238,14 @@
   // prefix before a leading separator.
   std::map<std::string, const EntryFacts*> files, folders;
   for (const EntryFacts& e : entries) {
-    std::string key = WindowsKey(e.name);
+    std::string key = NameSetKey(e.name);
     for (size_t i = 0; i < key.size(); ++i)
       if (key[i] == '/' && i > 0) folders.emplace(key.substr(0, i), &e);
   }
   for (const EntryFacts& e : entries) {
     // Empty names were already reported as faults and would only collide with each other here.
     if (e.name.empty()) continue;
-    std::string key = WindowsKey(e.name);
+    std::string key = NameSetKey(e.name);
     // Because emplace keeps the first entry for a key, each later duplicate is reported against
     // that first name. The text says whether the bytes are identical or equal only to Windows.
     auto [earlier, fresh] = files.emplace(key, &e);
